Several checks in the focus tests pass, or carry on, when what they name is wrong. The rim check bounds the width but not the height, looks at two sides of the first button only, and uses a screen that draws no pictures of its own. A lost focus is never shown to stay off the lost element. Moves off the top and right edges are untested. When the focus cannot be brought to the wanted button, the test continues with another one. Please make these checks catch such faults, so that a green run means the focus really behaves.

These tests describe the keyboard and pad focus, but several checks say less than their messages claim. A check that stays green while the behaviour it names is broken is a fault in the test's own logic. I want to repair those checks without asking anything new of the UI code. Every expectation has to follow from what `UiSystem` documents or from what the neighbouring checks already establish.

The clearest case is the rim. The test collects the bounds of the vertices that come after the plain ones, then checks the left side, the top side and the total width. The width check carries the message "round A1 alone", yet nothing limits the height, and neither the bottom nor the right side is compared with the button.

An example shows the hole. A1 is 200 x 100 round (400, 700) and `focusLook.margin` defaults to 14, so the present checks want `lo.x` below 286, `hi.y` above 764 and a width below 308. Suppose a faulty rim runs from (280, 430) to (520, 770), down over A2 as well. Its left side is 280, its top is 770 and its width is 240, so all three checks pass. With a height limit of 2 * (50 + 14 + 40), which is 208, its height of 340 fails.

A rim that stops short at the bottom is the other half of the same gap. If `lo.y` were 660 for A1, the rim would cut through the button, whose lower edge is at 650, and today nothing notices. I require `lo.y` below 636 and `hi.x` above 514, which mirror the two sides already checked. The rim is documented as standing out from the element's rect by one margin, so the same demand on all four sides is fair.

The test also looks at only one focused element, and it is the first one the focus ever takes. A rim that stayed where it first appeared would pass. I therefore check three positions in turn: A1 after the first command, B1 after Right, and B2 after Down. The steps cover a horizontal and a vertical move, and the centres (400, 700), (800, 700) and (800, 500) come straight from the grid's spacing.

The comparison with `plain` is weaker than it looks. The fixture's buttons carry a `PointerTarget` but no picture, so the plain list is probably empty, and both the starting index and the final size comparison then work from zero. I put a blue, full-screen `Image` under the grid and assert that the plain list holds vertices. The gold test on the later vertices then also shows that the rim comes after the screen's own content. The backdrop is created before the buttons, and later children are on top, so a click at a button's centre still reaches the button.

I considered putting an `Image` on every button instead. That would tie the test to the order in which the rim is drawn relative to sibling elements, which is not what it is about. A single picture beneath everything gives the list real content without that assumption. The geometry checks go into a helper, `expectRimRound`, because three positions need the same ones, and each position gets a `SCOPED_TRACE` with the button's name so that a failure says which one it was.

The next weakness is `focusOn`. It is a void helper that ends in `ASSERT_EQ`, and a fatal GoogleTest assertion only returns from the function it stands in. If the focus never reaches the wanted button, the failure is recorded, but the calling test carries on with the wrong element. The run is still red, yet the checks that follow add misleading failures or compare against the wrong thing.

The pointer test shows the second effect. It stores `at` from `focused()` and later expects the first command to return `at`. If the focus had ended on A1, `at` would be "A1" and the check would accept "A1" although the test is about B2. I have `focusOn` return a `::testing::AssertionResult`, which callers wrap in `ASSERT_TRUE`, so the test itself stops there. The name "B2" can then be written literally. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget, whereas a `[[nodiscard]]` result asks the compiler to warn when it is ignored.

In the same test, the button's `Selectable` is checked when the rim first shows and when the pointer hides it, but not afterwards. `PointerTarget::focused()` is documented as holding the focus with its highlight shown, and `Selectable` reads it. So the look has to return to `Hovered` when the rim comes back, and drop to `Normal` once the focus has moved on to C2. Both are worth stating, because a look that is stuck in either state would pass today.

The test for a hidden, disabled or removed element checks that the focus is empty after one step. The following pass then makes B1 active and interactable again before any command is given, so a focus that went straight back to a hidden or disabled B1 would go unseen. I send a command for each of the nine entries in `names` while B1 is still unavailable and expect none of them to land on it. At most eight buttons can hold the focus at that point, so nine commands cover a full round.

That walk would disturb the final check, which expects the first command after the removal to give A1. I keep the result of each round's first command in `restart`, declared outside the loop, and compare it after the loop, where it holds the value from the removed case. The check keeps its meaning and its message. I do not state where the focus restarts in the other two cases, since this test is about the lost element and not about the place the focus returns to. The walk leaves the focus on another button, from which `focusOn` can still reach B1 within its round.

The table of moves has an edge case for Left and one for Down, but none for Up or Right. A focus that wrapped round at the top or on the right would pass. Adding Right from C2 and Up from A1, both expected to stay, completes the four edges. The extra "Near" button does not interfere, because at (900, 620) it lies left of C2 and below A1.

What remains to confirm when the tests run is mainly the rim's drawing: that its soft edge passes the margin on the bottom and right as it does on the left and top, and that its vertices follow the backdrop's. Both are probable, given that the rim is described as going round the rect and the existing test already reads it from the end of the plain vertices. The remaining expectations rest on the documented meaning of `focused()`, `interactable` and the active flag.

@@ -55,10 +55,12 @@
     const PointerTarget* f = ui.focused();
     return f ? names.at(f) : "";
   }
-  // Commands until the focus is on `name` (at most one round of the screen).
-  void focusOn(const std::string& name) {
+  // Commands until the focus is on `name` (at most one round of the screen). For ASSERT_TRUE in the
+  // test itself: a fatal check in here would end only this helper and let the test go on.
+  [[nodiscard]] ::testing::AssertionResult focusOn(const std::string& name) {
     for (size_t i = 0; i <= names.size() && focused() != name; ++i) command(NavCommand::Next);
-    ASSERT_EQ(focused(), name);
+    if (focused() == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on \"" << focused() << "\", not on \"" << name << "\"";
   }
   std::vector<std::string> take() { return std::exchange(log.calls, {}); }
 };
@@ -91,6 +93,8 @@
       {"Near", NavCommand::Down,  "B2"},
       {"A2",   NavCommand::Left,  "A2"}, // nothing that way: the focus stays
       {"C3",   NavCommand::Down,  "C3"},
+      {"C2",   NavCommand::Right, "C2"},
+      {"A1",   NavCommand::Up,    "A1"},
       {"B2",   NavCommand::Back,  "B2"}, // Back belongs to the screen
   };
   // clang-format on
@@ -167,6 +171,7 @@
 TEST_F(Focus, AHiddenDisabledOrRemovedElementLosesTheFocus) {
   grid();
   PointerTarget& b1 = *targets.at("B1");
+  std::string restart; // where the first command after the last loss put the focus
   struct Case {
     const char* what;
     std::function<void()> act;
@@ -178,29 +183,34 @@
        }) {
     b1.object().setActive(true);
     b1.interactable = true;
-    focusOn("B1");
+    ASSERT_TRUE(focusOn("B1")) << c.what;
     c.act();
     w.step(1 / 60.0f);
     EXPECT_EQ(focused(), "") << c.what;
     EXPECT_FALSE(ui.focusShown()) << c.what;
-  }
-  EXPECT_EQ(command(NavCommand::Next), "A1") << "a removed element leaves no place to come back to (B2 is nearest B1)";
+    // A whole round of the screen passes it by.
+    restart = command(NavCommand::Next);
+    EXPECT_NE(restart, "B1") << c.what;
+    for (size_t i = 1; i < names.size(); ++i) EXPECT_NE(command(NavCommand::Next), "B1") << c.what;
+  }
+  EXPECT_EQ(restart, "A1") << "a removed element leaves no place to come back to (B2 is nearest B1)";
 }
 
 TEST_F(Focus, MovingThePointerHidesTheRimUntilTheNextCommand) {
   grid();
   Selectable& look = targets.at("B2")->object().addComponent<Selectable>();
-  focusOn("B2");
+  ASSERT_TRUE(focusOn("B2"));
   EXPECT_TRUE(ui.focusShown());
   EXPECT_EQ(look.state(), SelectState::Hovered) << "the focused button wears its hover look";
-  const std::string at = focused();
   w.input().pointerMove({5, 5});
   w.step(1 / 60.0f);
   EXPECT_FALSE(ui.focusShown());
   EXPECT_EQ(look.state(), SelectState::Normal);
-  EXPECT_EQ(command(NavCommand::Right), at) << "the first command after the pointer only shows the rim again";
+  EXPECT_EQ(command(NavCommand::Right), "B2") << "the first command after the pointer only shows the rim again";
   EXPECT_TRUE(ui.focusShown());
+  EXPECT_EQ(look.state(), SelectState::Hovered) << "the hover look comes back with the rim";
   EXPECT_EQ(command(NavCommand::Right), "C2");
+  EXPECT_EQ(look.state(), SelectState::Normal) << "the hover look goes when the focus moves on";
   w.input().pointerMove({5, 5});
   w.step(1 / 60.0f);
   EXPECT_TRUE(ui.focusShown()) << "a pointer that stays still leaves the rim";
@@ -208,7 +218,7 @@
 
 TEST_F(Focus, TheFocusAndThePointerNeverPlayOneHoverTwice) {
   grid();
-  focusOn("B2");
+  ASSERT_TRUE(focusOn("B2"));
   take();
   // The pointer onto the focused button: its hover goes on with no second "Over", and the
   // hidden rim plays no "Out" under the pointer.
@@ -230,25 +240,52 @@
   EXPECT_EQ(ends, (std::vector<std::string>{"B2Out", "C2Out"}));
 }
 
-TEST_F(Focus, TheRimIsDrawnRoundTheFocusedElementWhileShown) {
-  grid();
-  UiDrawBuilder builder{GlyphAtlas::shared(), PictureAtlas::shared()};
-  UiDrawList plain, rimmed;
-  builder.build(w, {}, plain);
-  command(NavCommand::Next); // A1, 200 x 100 round (400, 700)
-  builder.build(w, {}, rimmed);
-  ASSERT_GT(rimmed.vertices.size(), plain.vertices.size());
+// The vertices of `list` from `first` on are the rim of the 200 x 100 button centred on `at`: gold,
+// past the margin on all four sides, and round that button alone on both axes.
+void expectRimRound(const UiDrawList& list, size_t first, Vec2 at, float margin) {
+  ASSERT_GT(list.vertices.size(), first) << "no rim";
   Vec2 lo(1e9f), hi(-1e9f);
-  for (size_t i = plain.vertices.size(); i < rimmed.vertices.size(); ++i) {
-    const UiVertex& v = rimmed.vertices[i];
+  for (size_t i = first; i < list.vertices.size(); ++i) {
+    const UiVertex& v = list.vertices[i];
     lo = glm::min(lo, Vec2(v.position));
     hi = glm::max(hi, Vec2(v.position));
     EXPECT_GT(v.r, 200);
     EXPECT_LT(v.b, 100) << "gold";
   }
-  EXPECT_LT(lo.x, 300 - ui.focusLook.margin);
-  EXPECT_GT(hi.y, 750 + ui.focusLook.margin);
-  EXPECT_LT(hi.x - lo.x, 200 + 2 * (ui.focusLook.margin + 40)) << "round A1 alone";
+  const Vec2 half{100, 50};
+  EXPECT_LT(lo.x, at.x - half.x - margin) << "left";
+  EXPECT_LT(lo.y, at.y - half.y - margin) << "bottom";
+  EXPECT_GT(hi.x, at.x + half.x + margin) << "right";
+  EXPECT_GT(hi.y, at.y + half.y + margin) << "top";
+  EXPECT_LT(hi.x - lo.x, 2 * (half.x + margin + 40)) << "one button wide";
+  EXPECT_LT(hi.y - lo.y, 2 * (half.y + margin + 40)) << "one button high";
+}
+
+TEST_F(Focus, TheRimIsDrawnRoundTheFocusedElementWhileShown) {
+  // A blue picture under the grid: the list holds something besides the rim.
+  makeElement(w, canvas.object(), "Backdrop", {0, 0}, {960, 540}, {1920, 1080}).addComponent<Image>().color = {
+      0.1f, 0.2f, 0.8f, 1};
+  grid();
+  UiDrawBuilder builder{GlyphAtlas::shared(), PictureAtlas::shared()};
+  UiDrawList plain, rimmed;
+  builder.build(w, {}, plain);
+  ASSERT_FALSE(plain.vertices.empty());
+  struct Case {
+    NavCommand command;
+    const char* to;
+    Vec2 at;
+  };
+  // The rim goes along with the focus, across and down.
+  for (const Case& c : std::vector<Case>{
+           {NavCommand::Next, "A1", {400, 700}},
+           {NavCommand::Right, "B1", {800, 700}},
+           {NavCommand::Down, "B2", {800, 500}},
+       }) {
+    SCOPED_TRACE(c.to);
+    ASSERT_EQ(command(c.command), c.to);
+    builder.build(w, {}, rimmed);
+    expectRimRound(rimmed, plain.vertices.size(), c.at, ui.focusLook.margin);
+  }
   w.input().pointerMove({5, 5});
   w.step(1 / 60.0f);
   builder.build(w, {}, rimmed);
